The text search tests check real answers only at a few hand-picked starts. The one test that goes through every index merely compares the two ways of giving a start with each other, and it leaves some numbers of the hit uncompared. An error shared by both ways could pass unnoticed.

We want searches down and up held against independently derived hits from every offset, including past the end, with and without letter case, for both break characters, empty lines and overlapping occurrences. Case folding of Latin-1, Greek and Cyrillic samples should be pinned too. Search behaviour stays as it is.

The test AStartGivenAsIndexAndLineWalksTheSame has the widest reach of the lines I am about to touch. It takes each index with its line, derives the offset as index plus line, and searches both ways. What it proves, though, is only that the two overloads agree. If both of them share one walk internally, which is probably so, an error in that walk gives the same wrong answer twice and the test still passes.

The comparison is also partial. For a search down it compares offset and line, and for a search up it compares offset and column. SearchHit has four members: offset, index, line and column. The index of the hit from the offset overload is not compared in either direction, nor is the column on the way down or the line on the way up.

A concrete case shows the gap. Take index 9 on line 1, which is offset 10, and the pattern "Y". The right hit has offset 19, index 18, line 1 and column 9. The present lines check that 19 equals 19, that the lines agree and that 18 plus 1 is 19. If one overload returned column 0 here, this test would not notice. With all four members compared, the column fails at once.

To get an answer that does not come from the search itself, I want a plain scan in the test's anonymous namespace. everyHit goes through the text once from the first character, counts the breaks it passes, and records every place where the pattern matches in full. The offset of a hit is its index plus its line, because each break is one character in the text and two in the editor's offsets. That is the rule the header states, written in its simplest form.

From that list the expected answer of any search follows directly. Down is the first hit whose offset is at or after the start, and up is the last hit whose offset is before the caret. These are firstFrom and lastBefore. The strictness of the two comparisons matters: a hit right at the start counts on the way down and does not count on the way up. Neither helper needs special treatment for an offset inside a break or past the end, since no hit starts at such an offset.

I could instead add more hand-written expectations for more starts. That would be easy to read, but it would again cover only the positions someone thought of, and the awkward ones are exactly those around breaks and line ends. I could also build the expected answers with std::u16string_view::find, but then I would need separate handling for letter case and for the conversion to offsets. A character loop does both in a few lines and has no walking order in common with a search up.

The new test, EveryStartFindsWhatAPlainScanFinds, uses three texts. The first is kProgram and the second is the same program with U+2029 as the break, because the header allows either character. The third is "\n\nXX10. xxx\n\nxX\n", which begins with empty lines, has another in the middle, and ends in a break. The starts run from 0 to twice the number of characters. The breaks add at most one offset per character, so that range always reaches the end, and for these three texts it goes well beyond it.

The third text is worth following by hand. Without letter case, the pattern "XX" occurs at offsets 4, 10, 11 and 17: once at the start of line 2, twice overlapping in "xxx", and once on line 4. A search down from 5 must give 10, while a search up from 11 must give 10 and from 10 must give 4. With letter case, only the hit at 4 remains, so a search down from 5 must find nothing. The scan gives all of these from its list without any of them being written out.

Overlap also deserves a small test of its own, because the dialog's two walks treat it differently. The walk helper goes on from the end of a hit on the way down and from its start on the way up. In "XXXX" with the pattern "XX", the walk down from 0 therefore gives 0 and 2, and the walk up from 4 gives 2, 1 and 0. This follows from the header, which lets a hit on the way up end after the caret. Somebody could easily take the extra hit at 1 for a mistake, so I would rather have it stated plainly.

The scan has one dependency on the code under test. Without letter case it compares characters through searchCapital, which the header declares. I do not want a second folding table in the tests, but it means that a letter folded wrongly would be wrong on both sides. The cure is to state some foldings literally in the match-case test, where full-width letters are already checked.

For those literal checks I use a short text with a small e with acute accent, two Greek and two Cyrillic letters. Their capitals must be found at offsets 0, 2 and 5, and the Greek capitals must not be found when case matters. I choose letters whose shapes differ between the alphabets, so nobody misreads a Greek letter as a Cyrillic one, and I write the accented letter as an escape so that its composed form is certain. I leave out letters whose capital is debatable, because the header gives no answer for them.

One helper, expectSameHit, compares two optional hits: either both are empty, or all four members are equal. Both the new test and the index test use it. Its ASSERT_EQ leaves only the helper, whereas the present one ends the whole test, so a broken search may report several failures. SCOPED_TRACE puts the start into each message, and in the new test also the numbers of the text and pattern, so the failures can still be told apart. In the index test I keep the check that index plus line gives the offset, and add the same check for the way up.

Nothing outside the tests has to change, since the header already promises everything that is checked here. The file also gains direct includes for optional, string and string_view, whose types it names itself. The cost at run time is small: the texts are at most 25 characters long, so the nested loops come to some thousands of very short searches.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrovan::editor;
@@ -11,6 +14,60 @@
 
 SearchOptions exact(std::u16string_view p) { return {p, true}; }
 SearchOptions anyCase(std::u16string_view p) { return {p, false}; }
+
+// Every occurrence in `text` by a plain scan from its first character, those
+// that overlap as well: what the searches are held against. The patterns hold
+// no line break, so none of them matches across one.
+std::vector<SearchHit> everyHit(std::u16string_view text, const SearchOptions& options) {
+  const std::u16string_view p = options.pattern;
+  const auto same = [&](char16_t a, char16_t b) {
+    return options.matchCase ? a == b : searchCapital(a) == searchCapital(b);
+  };
+  std::vector<SearchHit> hits;
+  std::size_t line = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' || text[i] == u'\u2029') {
+      ++line;
+      lineStart = i + 1;
+      continue;
+    }
+    std::size_t n = 0;
+    while (n < p.size() && i + n < text.size() && same(text[i + n], p[n]))
+      ++n;
+    if (n > 0 && n == p.size())
+      hits.push_back({i + line, i, line, i - lineStart});
+  }
+  return hits;
+}
+
+// The answer to a search down from `from`, out of all hits in text order.
+std::optional<SearchHit> firstFrom(const std::vector<SearchHit>& hits, std::size_t from) {
+  for (const SearchHit& hit : hits)
+    if (hit.offset >= from)
+      return hit;
+  return std::nullopt;
+}
+
+// The answer to a search up from `caret`.
+std::optional<SearchHit> lastBefore(const std::vector<SearchHit>& hits, std::size_t caret) {
+  std::optional<SearchHit> last;
+  for (const SearchHit& hit : hits)
+    if (hit.offset < caret)
+      last = hit;
+  return last;
+}
+
+// Both found nothing, or the same place in all four numbers.
+void expectSameHit(const std::optional<SearchHit>& hit, const std::optional<SearchHit>& expected) {
+  ASSERT_EQ(hit.has_value(), expected.has_value());
+  if (!hit)
+    return;
+  EXPECT_EQ(hit->offset, expected->offset);
+  EXPECT_EQ(hit->index, expected->index);
+  EXPECT_EQ(hit->line, expected->line);
+  EXPECT_EQ(hit->column, expected->column);
+}
 
 // Every hit of repeated searches from `from`, as the dialog walks them: down
 // from the end of the last hit, up from its start.
@@ -83,6 +140,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->offset, 14u);
   EXPECT_EQ(hit->column, 4u);
+}
+
+TEST(TextSearch, OverlappingOccurrencesAreSteppedOverDownButNotUp) {
+  // Down goes on after the whole hit, up from its start: the occurrence at 1
+  // is met on the way up only.
+  EXPECT_EQ(walk(u"XXXX", 0, u"XX", true), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(walk(u"XXXX", 4, u"XX", false), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(TextSearch, MatchCaseDecidesWhetherX10FindsX10) {
@@ -94,6 +158,12 @@
   const std::u16string_view text = u"(ｓｔｅｐ１ 荒加工)";
   EXPECT_EQ(searchDown(text, 0, anyCase(u"ＳＴＥＰ"))->offset, 1u);
   EXPECT_EQ(searchDown(text, 0, anyCase(u"荒加工"))->offset, 7u);
+  // So do Latin-1, Greek and Cyrillic letters.
+  const std::u16string_view letters = u"\u00e9 δλ жя";
+  EXPECT_EQ(searchDown(letters, 0, anyCase(u"\u00c9"))->offset, 0u);
+  EXPECT_EQ(searchDown(letters, 0, anyCase(u"ΔΛ"))->offset, 2u);
+  EXPECT_EQ(searchDown(letters, 0, anyCase(u"ЖЯ"))->offset, 5u);
+  EXPECT_FALSE(searchDown(letters, 0, exact(u"ΔΛ")));
 }
 
 TEST(TextSearch, AStringNeverRunsOverALineEnd) {
@@ -113,6 +183,28 @@
   EXPECT_EQ(searchUp(kProgram, 1000, exact(u"M30"))->offset, 24u);
   // Empty lines count their break too.
   EXPECT_EQ(searchDown(u"\n\nM30", 0, exact(u"M30"))->offset, 4u);
+}
+
+TEST(TextSearch, EveryStartFindsWhatAPlainScanFinds) {
+  // The program with either break, then empty lines, overlapping occurrences
+  // and a break at the end.
+  const std::vector<std::u16string_view> texts = {
+      kProgram, u"G00 X10.\u2029G01 X10. Y5.\u2029M30", u"\n\nXX10. xxx\n\nxX\n"};
+  const std::vector<std::u16string_view> patterns = {u"X10.", u"M30", u"G0", u"XX", u"x"};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      for (const SearchOptions& options : {exact(patterns[p]), anyCase(patterns[p])}) {
+        const std::vector<SearchHit> hits = everyHit(texts[t], options);
+        // Two offsets for each character: past the end of these texts.
+        for (std::size_t from = 0; from <= 2 * texts[t].size(); ++from) {
+          SCOPED_TRACE(::testing::Message() << "text " << t << ", pattern " << p << ", match case "
+                                            << options.matchCase << ", start " << from);
+          expectSameHit(searchDown(texts[t], from, options), firstFrom(hits, from));
+          expectSameHit(searchUp(texts[t], from, options), lastBefore(hits, from));
+        }
+      }
+    }
+  }
 }
 
 TEST(TextSearch, AStartGivenAsIndexAndLineWalksTheSame) {
@@ -124,19 +216,15 @@
     const std::size_t offset = index + line;
     for (std::u16string_view p : {u"X10.", u"M30", u"G0", u"Y"}) {
       auto down = searchDown(kProgram, TextIndex{index, line}, exact(p));
-      auto downByOffset = searchDown(kProgram, offset, exact(p));
-      ASSERT_EQ(down.has_value(), downByOffset.has_value()) << index;
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      expectSameHit(down, searchDown(kProgram, offset, exact(p)));
       if (down) {
-        EXPECT_EQ(down->offset, downByOffset->offset);
-        EXPECT_EQ(down->line, downByOffset->line);
         EXPECT_EQ(down->index + down->line, down->offset);
       }
       auto up = searchUp(kProgram, TextIndex{index, line}, exact(p));
-      auto upByOffset = searchUp(kProgram, offset, exact(p));
-      ASSERT_EQ(up.has_value(), upByOffset.has_value()) << index;
+      expectSameHit(up, searchUp(kProgram, offset, exact(p)));
       if (up) {
-        EXPECT_EQ(up->offset, upByOffset->offset);
-        EXPECT_EQ(up->column, upByOffset->column);
+        EXPECT_EQ(up->index + up->line, up->offset);
       }
     }
   }
